The ini tests say little about the way level files are really used. WriteINI succeeds only against a file that does not exist yet, so a write that lost neighbouring entries would go unnoticed. ReadINI's 254-character limit is tried with one value of 300 characters.

Please cover writes into a file that already holds entries: a replaced value, a new key, a new section and a refused write. Also cover values just below, at and just above the limit. Keep every existing check. The ini tests should share one setup, and their suite names may change.

The ini tests exercise ReadINI and WriteINI through real files in a temporary folder, which is the right approach. What they leave open is the state of the file. The one successful WriteINI call starts from a missing new.ini and ends with the bytes [S], K=V and CRLF line ends. The other two calls are expected to return 0. No test calls WriteINI on a file that already has something in it.

That gap matters because WriteINI is documented to write a value under a key in a section, creating the file and the section as needed. For a level file that already exists, the useful promise is that one entry changes and the others survive. An implementation that truncated the file and wrote only the new section would satisfy every present WriteINI check, since the only successful case starts with no file at all.

The second gap is the length limit. The present test builds 300 characters and expects the first 254 back. That does fix the length of the cut for a value well past it, and the cycling alphabet makes the cut point visible. It says nothing about a value that fits exactly or exceeds the limit by one, which is where an off-by-one in the length comparison would show itself.

For existing files I want a starting text with two sections: Level holding Name=Forest and Music=storm, and Boss holding Name=Ogre. The key Name appears in both on purpose. If a write to Level looked up the key without respecting the section, it could change the Boss entry, and a file with distinct keys would hide that.

The first case replaces Name in Level with Cave. Afterwards Level/Name must read Cave, Level/Music must still read storm and Boss/Name must still read Ogre. The second case adds Time=90 to Level, which is the first section of the file. A naive append would put the line under Boss, so this case also expects Boss/Time to read as empty text, which is what ReadINI already gives for a missing key.

The third case adds a section that the file does not have, Shop with Name=Armory. It reads that value back and then all three old entries. This differs from creating a new file, because the section has to be created next to existing ones. It also places the key Name in a third section, so the lookup by section is checked again.

The fourth case is a refusal. The present test shows that the key K=L makes WriteINI return 0 and leaves no new.ini behind. On a file with content, the matching expectation is that the bytes are untouched. I use K=L in the section Level there, expect 0, and compare the whole file with its starting text. A byte comparison is safe in this case, because a refused write has no layout of its own.

For the successful updates I deliberately do not compare bytes. The existing creation test already pins the format of a fresh file, but nothing in the interface says where a new key goes within its section or whether a blank line precedes a new section. Reading every entry back through ReadINI tests what the program depends on, without turning an unstated layout into a requirement.

For the limit I prefer a parameterized test over several copies of the same loop. The body stays as it is, except that the length comes from the parameter, and the lengths are 253, 254, 255 and 300. The expectation stays value.substr(0, 254), which is the whole value when it is shorter than that, so one line serves all four lengths and the old 300-character check is kept.

Worked through, the character at index 253 is t and the one at index 254 is u. With 254 characters the whole value, ending in t, must come back. With 255 characters the final u must be dropped, and the result is the same text as for 254. Today only the 300-character input is tried, and it also gives a prefix ending in t, so a fault limited to an exact fit would pass unseen.

These additions would repeat the folder declaration and the folder.ProgramPath call many times over. The present tests already spell that call out in every ReadINI and WriteINI line, which pushes the section, key and file name apart from the expected result. A small fixture that owns the TempAppFolder and offers a read and a write by plain file name makes each check fit on one short line. I keep the argument order of ReadINI and WriteINI, with the file last.

The helpers have to stay thin. They only turn the file name into the program's own spelling and forward to the real function, and the write helper hands back the std::int16_t result unchanged, so the zero and nonzero checks keep their meaning. That type justifies including cstdint directly. An alternative is to leave the old tests alone and use the fixture for new ones, but then two styles for the same job would sit side by side.

A fixture class cannot be called ReadINI or WriteINI, because those names belong to the functions under test. The suites therefore become ReadINITest and WriteINITest, and the length test gets its own suite, which uses the length as the test name. Anyone who selects these tests by suite name would have to adjust the filter. Whether a build script does so still has to be checked, but the individual test names can stay, apart from the length test.

The remaining ini checks carry over with the same inputs and expectations: the absent file, section and key, the lookup of LEVEL1.INI, the bytes of new.ini and the two refused writes. The comment at the top of the file needs to mention updates of existing files, and it can no longer speak of a single parameterized suite. The sound tests have no part in this and keep their setup.

@@ -1,14 +1,16 @@
 /*
  * Tests the level file helpers against real files in a temporary application folder: ReadINI's
  * empty text for anything missing, its 254-character cut and case-blind file lookup, WriteINI's
- * CRLF output and zero result when nothing is written, and PlayWave, whose plays are captured by a
- * recording sound device installed for the test's scope. A parameterized suite checks which sound
- * names may reach a wave file.
+ * CRLF output, its updates of a file that already holds entries and its zero result when nothing is
+ * written, and PlayWave, whose plays are captured by a recording sound device installed for the
+ * test's scope. Parameterized suites check value lengths around the cut and which sound names may
+ * reach a wave file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,47 +25,105 @@
 
 namespace {
 
-TEST(ReadINI, MissingFileSectionOrKeyGivesEmptyText) {
+// Calls the ini functions on files of a fresh application folder, named without the folder.
+class IniFileTest : public ::testing::Test {
+protected:
+    std::string Value(const std::string& section, const std::string& key, const std::string& file) const {
+        return ReadINI(section, key, folder.ProgramPath(file));
+    }
+    std::int16_t Store(const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& file) const {
+        return WriteINI(section, key, value, folder.ProgramPath(file));
+    }
+
     TempAppFolder folder;
-    EXPECT_EQ(ReadINI("Level", "Name", folder.ProgramPath("absent.ini")), "");
+};
+
+class ReadINITest : public IniFileTest {};
+
+TEST_F(ReadINITest, MissingFileSectionOrKeyGivesEmptyText) {
+    EXPECT_EQ(Value("Level", "Name", "absent.ini"), "");
     folder.Write("level1.ini", "[Level]\r\nName=Forest\r\n");
-    EXPECT_EQ(ReadINI("Boss", "Name", folder.ProgramPath("level1.ini")), "");
-    EXPECT_EQ(ReadINI("Level", "Music", folder.ProgramPath("level1.ini")), "");
-    EXPECT_EQ(ReadINI("Level", "Name", folder.ProgramPath("level1.ini")), "Forest");
-}
-
-TEST(ReadINI, LongValueComesBackCutTo254Characters) {
-    TempAppFolder folder;
+    EXPECT_EQ(Value("Boss", "Name", "level1.ini"), "");
+    EXPECT_EQ(Value("Level", "Music", "level1.ini"), "");
+    EXPECT_EQ(Value("Level", "Name", "level1.ini"), "Forest");
+}
+
+// The parameter is the length of the value in the file.
+class ReadINILength : public IniFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadINILength, ValueComesBackWithAtMost254Characters) {
     std::string value;
     // Cycling through the alphabet makes the cut point visible: a cut at any other length gives a
     // different prefix.
-    for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < GetParam(); ++i) value += static_cast<char>('a' + i % 26);
     folder.Write("level1.ini", "[B1]\r\nT1=" + value + "\r\n");
-    EXPECT_EQ(ReadINI("B1", "T1", folder.ProgramPath("level1.ini")), value.substr(0, 254));
-}
-
-TEST(ReadINI, FindsTheFileWhateverTheCaseOfItsName) {
-    TempAppFolder folder;
+    // A value of up to 254 characters is its own prefix here, so it has to come back whole.
+    EXPECT_EQ(Value("B1", "T1", "level1.ini"), value.substr(0, 254));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadINI, ReadINILength, ::testing::Values(253, 254, 255, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ReadINITest, FindsTheFileWhateverTheCaseOfItsName) {
     folder.Write("Level1.ini", "[Level]\r\nName=Forest\r\n");
-    EXPECT_EQ(ReadINI("Level", "Name", folder.ProgramPath("LEVEL1.INI")), "Forest");
-}
-
-TEST(WriteINI, CreatesAMissingFileAndReturnsNonzero) {
-    TempAppFolder folder;
+    EXPECT_EQ(Value("Level", "Name", "LEVEL1.INI"), "Forest");
+}
+
+class WriteINITest : public IniFileTest {
+protected:
+    // Name stands in both sections, so a write that ignores the section is noticed.
+    const std::string twoSections = "[Level]\r\nName=Forest\r\nMusic=storm\r\n[Boss]\r\nName=Ogre\r\n";
+};
+
+TEST_F(WriteINITest, CreatesAMissingFileAndReturnsNonzero) {
     // The written file gets a section header and CRLF line ends even though it did not exist
     // before.
-    EXPECT_NE(WriteINI("S", "K", "V", folder.ProgramPath("new.ini")), 0);
+    EXPECT_NE(Store("S", "K", "V", "new.ini"), 0);
     EXPECT_EQ(folder.Read("new.ini"), "[S]\r\nK=V\r\n");
-    EXPECT_EQ(ReadINI("S", "K", folder.ProgramPath("new.ini")), "V");
-}
-
-TEST(WriteINI, ReturnsZeroWhenNothingWasWritten) {
-    TempAppFolder folder;
-    EXPECT_EQ(WriteINI("S", "K", "V", folder.ProgramPath("missing\\new.ini")), 0);
+    EXPECT_EQ(Value("S", "K", "new.ini"), "V");
+}
+
+TEST_F(WriteINITest, ReplacesAValueAndKeepsTheOtherEntries) {
+    folder.Write("level1.ini", twoSections);
+    EXPECT_NE(Store("Level", "Name", "Cave", "level1.ini"), 0);
+    EXPECT_EQ(Value("Level", "Name", "level1.ini"), "Cave");
+    EXPECT_EQ(Value("Level", "Music", "level1.ini"), "storm");
+    EXPECT_EQ(Value("Boss", "Name", "level1.ini"), "Ogre");
+}
+
+TEST_F(WriteINITest, AddsAKeyToTheNamedSection) {
+    folder.Write("level1.ini", twoSections);
+    EXPECT_NE(Store("Level", "Time", "90", "level1.ini"), 0);
+    EXPECT_EQ(Value("Level", "Time", "level1.ini"), "90");
+    // A line merely appended to the file would belong to Boss, its last section.
+    EXPECT_EQ(Value("Boss", "Time", "level1.ini"), "");
+    EXPECT_EQ(Value("Level", "Name", "level1.ini"), "Forest");
+    EXPECT_EQ(Value("Level", "Music", "level1.ini"), "storm");
+    EXPECT_EQ(Value("Boss", "Name", "level1.ini"), "Ogre");
+}
+
+TEST_F(WriteINITest, AddsASectionBesideTheExistingOnes) {
+    folder.Write("level1.ini", twoSections);
+    EXPECT_NE(Store("Shop", "Name", "Armory", "level1.ini"), 0);
+    EXPECT_EQ(Value("Shop", "Name", "level1.ini"), "Armory");
+    EXPECT_EQ(Value("Level", "Name", "level1.ini"), "Forest");
+    EXPECT_EQ(Value("Level", "Music", "level1.ini"), "storm");
+    EXPECT_EQ(Value("Boss", "Name", "level1.ini"), "Ogre");
+}
+
+TEST_F(WriteINITest, ReturnsZeroWhenNothingWasWritten) {
+    EXPECT_EQ(Store("S", "K", "V", "missing\\new.ini"), 0);
     // A key holding '=' is refused, and the check below shows that neither call left new.ini in
     // the folder.
-    EXPECT_EQ(WriteINI("S", "K=L", "V", folder.ProgramPath("new.ini")), 0);
+    EXPECT_EQ(Store("S", "K=L", "V", "new.ini"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.ini")));
+}
+
+TEST_F(WriteINITest, RefusedKeyLeavesAnExistingFileAsItWas) {
+    folder.Write("level1.ini", twoSections);
+    EXPECT_EQ(Store("Level", "K=L", "V", "level1.ini"), 0);
+    EXPECT_EQ(folder.Read("level1.ini"), twoSections);
 }
 
 class PlayWaveTest : public ::testing::Test {
